The test that every frame shows names and paths as sent collects the painted text lines, but never checks the "&" in them. Painting could swallow or double it unnoticed. Each painted line should be held to that promise, and the test should fail if no painted line carries such a name.

For each text item in the display list, the loop lowers the text, appends it to `painted`, and goes on to the question of whether the line is cut off below its label. Nothing at that point looks at the "&". The text a control reports through `ShownText` is probably checked already where the test walks the controls, but a label draws separately in its `Paint`, so a correct report does not prove a correct line on the screen. What the user sees is the painted line, and that is where an access-key mark would do its harm.

I put the check inside the loop, on each line, rather than on the accumulated `painted` string. That string joins lines without a separator, so a line ending in "q" followed by one starting with "z" would look like a swallowed "&" when nothing is wrong. Lowering the line once and using it both for `painted` and for the new checks keeps what is accumulated the same.

Take a malware name sent as "Trojan.Q&Z". If painting drew it as "Trojan.QZ", the present lines would only append "trojan.qz" and go on; with the new check, searching for "qz" finds it at index 7 and the expectation fails, quoting the line. If painting drew "Trojan.Q&&Z", the search for "qz" finds nothing, but the one for "q&&z" finds index 7 and fails. The correct line "trojan.q&z" passes both.

Two absence checks alone could pass for the wrong reason: a frame that paints none of these names, or a line shortened before the "&", satisfies them trivially. So I also count the painted lines that contain "q&z" and expect more than zero over the whole run, next to the existing totals. I do not pin an exact count, because it would depend on wrapping and shortening in every layout and would break on harmless layout changes. Only the test changes, and no existing expectation is loosened.

@@ -60,7 +60,7 @@
 using ShownDataTest = test::FamiliesFixture;
 
 TEST_F(ShownDataTest, EveryFrameShowsNamesAndPathsAsSent) {
-  int frames = 0, pathLabels = 0;
+  int frames = 0, pathLabels = 0, paintedNames = 0;
   for (std::int32_t list : {ListAlerts, ListNotifications}) {
     for (std::int32_t formType = 0; formType <= 26; ++formType) {
       if (registry.Find(list, formType) == nullptr) continue;
@@ -87,7 +87,15 @@
       std::wstring painted;
       for (const DisplayItem& item : Painted()) {
         if (item.kind != DisplayItem::Kind::Text) continue;
-        painted += Lower(item.text);
+        const std::wstring line = Lower(item.text);
+        painted += line;
+        // The "&" has to survive the painting too, not only the text a control
+        // reports. Looked for line by line: joined, the end of one line and the start
+        // of the next could pass for a name that lost it.
+        EXPECT_EQ(std::wstring::npos, line.find(L"qz")) << "painted without its \"&\": " << Narrow(line);
+        EXPECT_EQ(std::wstring::npos, line.find(L"q&&z")) << "painted with its \"&\" doubled: " << Narrow(line);
+        if (line.find(L"q&z") != std::wstring::npos) ++paintedNames;
+
         // A line may lose its descent to the edge of its label, never more.
         const int lineHeight = item.rect.Height();
         EXPECT_LE(item.rect.bottom, item.clip.bottom + lineHeight / 4)
@@ -99,6 +107,8 @@
     }
   }
   EXPECT_EQ(28, frames);
+  // Without one such line the checks on the painted "&" would hold for nothing.
+  EXPECT_GT(paintedNames, 0) << "no painted line shows a name with its \"&\"";
   EXPECT_GE(pathLabels, 10) << "the labels that show the file or its path";
 }
 
